When a test on the update manager fixture fails, there is little to go on. A `Pump` that runs out of time only returns false. The recorded events, the requests that reached the local server and the captured log all vanish with the fixture.

A failed test should leave the recent part of these three on standard error, short enough to read even though the log is kept at debug level. A `Pump` that gives up should say so there, with enough detail to tell a blocked step from a condition that never came true. Passing tests stay free of the failure report, and what `Pump` returns stays the same.

`Pump` hands its lambda to `WaitUntil` and returns the answer directly. The lambda calls `Update` and `ProcessCompletedInstalls` and then evaluates `done`. Callers wrap the call in `ASSERT_TRUE`, so a timeout shows up as an expression that was false, with the source text of the condition and nothing about the engine. The destructor then resets `events`, `manager` and `tls` without looking at how the test ended.

The evidence does exist while the test runs. `EventLog` keeps its text in `lines`, the server keeps the requests it received, and the fixture's `log` member keeps the captured log lines. At least one caller already streams the last log line into an assertion by hand, which shows that the information is wanted. Doing this at each assertion is tedious and easy to forget, so the fixture is the right place for it.

The destructor is where a report covers any kind of failure. `HasFailure` from GoogleTest is true for fatal and non-fatal failures of the current test, and it still refers to that test while the fixture object is being deleted. I print before the three resets for two reasons. The event lines disappear with `events`, and destroying the manager can wait for a running install, so a report printed first is still there if the teardown takes long or hangs.

The alternative is to print everything from `Pump` when it times out. That misses failures where `Pump` succeeds and a later `EXPECT_EQ` on `Status` or `Starting` does not. It would also print a long report for a test that expects the condition not to hold. Calling `ADD_FAILURE` in `Pump` is worse, because it would fail such a test outright. So `Pump` writes one line and returns the same boolean, and the long report depends on the test's result.

The line from `Pump` needs to say something that the final report cannot. I count the passes through the lambda. `WaitUntil` polls every few milliseconds for up to 20 seconds by default, so a count of thousands means that the steps ran freely and the condition never came true. A count of 2 or 3 means that a step or the condition itself blocked. The last event at that moment is useful too, because after an `EXPECT_TRUE` the test goes on and more events may follow before the report is printed.

Take a test that waits for a download to leave `DownloadInProgress` while its last recorded event is `progress app 0.4 finished=0 interrupted=0`. Today a timeout gives false and no further output. With the change, `Pump` still gives false, but standard error also has `Pump gave up after 3 passes; last event: progress app 0.4 finished=0 interrupted=0`, if three passes were made. If nothing was recorded, the end of the line reads `none`.

The log is recorded from debug level up, so printing it whole could bury the assertion message. I limit each list to its last 40 lines and put the total in the heading. With 45 log lines the report shows `log (45):`, then `[5 earlier left out]`, then the final 40 lines. With exactly 40 lines `skipped` is 0 and the remark is left out. An empty list prints just its heading with `(0)`, which is informative as well: `requests (0):` says that the server was never asked.

For the requests I print the method and the target, and the `Range` header when there is one. A download that resumes from bytes on disk asks for a range, so `GET /files/Setup.exe Range: bytes=1000-` can be told from a fresh `GET /files/Setup.exe`. The other headers would mostly add noise. Log lines arrive with their newline and event lines without one, so `PrintTail` appends a newline only where it is missing. Otherwise the log would be printed with a blank line after each entry.

`events` is a `unique_ptr` that derived tests can reach, and a test that restarts the manager probably resets it. Both `Pump` and the destructor therefore check the pointer before they read `lines`. I avoid reporting the number of events raised during a `Pump`, because a test may clear `lines` inside its condition, and subtracting an earlier size would then wrap around.

The helpers go into an unnamed namespace in this source file, so the fixture's interface stays as it is and the tests that use it compile as before. The recorded event text is also untouched, which matters because tests compare it literally. What deserves checking is a deliberately failing test run by hand: the report should appear once with its three headings, and a passing test should print none of them. A `Pump` whose condition is always false should return false, write its one line and leave the test passing if nothing else fails.

@@ -4,7 +4,9 @@
  * about it, and Pump repeats the manager's periodic steps until a condition holds. Events raised
  * on the way are appended to EventLog's lines without a lock, so they have to arrive on the thread
  * that reads them. EventLog refers to the manager from its constructor to its destructor and must
- * live wholly within the manager's lifetime.
+ * live wholly within the manager's lifetime. A Pump that gives up says so on standard error, and
+ * a failed test prints the end of its events, of the server's requests and of the log there
+ * before it is torn down.
  */
 #include "UpdateManagerFixture.h"
 
@@ -12,6 +14,8 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstddef>
+#include <iostream>
 #include <sstream>
 
 namespace Korvane::Testing {
@@ -70,6 +74,42 @@
     return found;
 }
 
+namespace {
+
+// The most lines of one list that the report of a failed test shows; the log is kept at debug
+// level and can be long.
+constexpr std::size_t kReportedLines = 40;
+
+// Prints the last lines of a list under its title and the number of all its lines.
+void PrintTail(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << title << " (" << lines.size() << "):\n";
+    if (skipped > 0) {
+        out << "  [" << skipped << " earlier left out]\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // Log lines bring their own newline, the others do not.
+        out << "  " << line << (!line.empty() && line.back() == '\n' ? "" : "\n");
+    }
+}
+
+// The requests the server received, each as a line of text.
+std::vector<std::string> RequestLines(const TestHttpServer& server) {
+    std::vector<std::string> found;
+    for (const ReceivedRequest& request : server.Requests()) {
+        std::string line = request.method + " " + request.target;
+        // Tells a resumed download from a fresh one.
+        if (request.HasHeader("Range")) {
+            line += " Range: " + request.Header("Range");
+        }
+        found.push_back(line);
+    }
+    return found;
+}
+
+}  // namespace
+
 UpdateManagerTest::UpdateManagerTest() {
     // The server is a member and already exists here, so its address can be handed to the manager.
     tls = std::make_unique<Poco::Korvane::SSLContextInitializer>();
@@ -78,6 +118,12 @@
 }
 
 UpdateManagerTest::~UpdateManagerTest() {
+    // Reported first, while the events are still there; a test may have reset them itself.
+    if (HasFailure()) {
+        PrintTail(std::cerr, "events", events ? events->lines : std::vector<std::string>{});
+        PrintTail(std::cerr, "requests", RequestLines(server));
+        PrintTail(std::cerr, "log", log.Lines());
+    }
     // Reverse of the construction order, written out so that it does not hang on the order of the
     // members.
     events.reset();
@@ -101,11 +147,19 @@
 bool UpdateManagerTest::Pump(const std::function<bool()>& done) {
     // Both steps run before the condition is looked at, so they run at least once even if it
     // already holds.
-    return WaitUntil([&] {
+    std::size_t passes = 0;
+    const bool held = WaitUntil([&] {
+        ++passes;
         manager->Update();
         manager->ProcessCompletedInstalls();
         return done();
     });
+    if (!held) {
+        // Few passes mean that a step or the condition blocked, many that it never came true.
+        std::cerr << "Pump gave up after " << passes << " passes; last event: "
+                  << (events && !events->lines.empty() ? events->lines.back() : "none") << "\n";
+    }
+    return held;
 }
 
 }  // namespace Korvane::Testing
